During an extraction run, a click or key on the main dialog brings up the abort question, but Alt+F4 does not, and neither does a close command or close message posted to the dialog, for example from the taskbar. These requests are dispatched like timer and paint messages, so someone who plainly wants to stop is never asked. Please make such a close request ask the same abort question: Yes aborts the run, No drops the request and lets the run go on. Close requests aimed at unrelated windows, and other system keys and commands, should behave as they do now.

PumpMessages is where user input becomes an abort while a run is under way. It takes each message off the queue, handles cursor messages itself, and sends everything that IsAbortCandidate rejects through TranslateMessage and DispatchMessageA. Only what passes IsAbortCandidate and then AimsAtMainWindow reaches the box with MsgAbortQuestion, and only IDYES there makes the function return true.

IsAbortCandidate knows ordinary input such as WM_KEYDOWN and WM_LBUTTONDOWN. Alt+F4 is not ordinary input: Windows delivers it as WM_SYSKEYDOWN. A close from the taskbar normally arrives as a posted WM_SYSCOMMAND carrying SC_CLOSE, and another program may post WM_CLOSE directly. All three fall into the dispatch branch. Whatever the dialog procedure then does, its outcome never reaches PumpMessages' return value, because the result of DispatchMessageA is ignored and the loop simply continues. How MainDialogProc treats a close in mid-run still has to be checked, but the pump should not depend on it, since the pump is the place that can ask and report the answer.

Take Alt+F4 on the dialog: message WM_SYSKEYDOWN, wParam 0x73 (VK_F4) and, typically, lParam 0x203E0001. Today it is dispatched, and if nothing else is queued PumpMessages returns false without a question. With the new test, 0x203E0001 & 0x20000000 is not zero, so the message counts as a close request, the window passes AimsAtMainWindow, and the box appears. Yes gives true and No gives false. A taskbar close with wParam 0xF060 takes the same path, while a minimise command, 0xF020, is still dispatched.

I considered adding the three messages to the switch in IsAbortCandidate, but that function sees only the message number. It would then accept every system key and every system command, so Alt+Space or a minimise would ask whether to abort. The decision needs wParam and lParam, so a separate IsCloseRequest that takes the whole MSG is the better fit, and IsAbortCandidate keeps its simple signature.

There is a second reason to keep the two apart. Ordinary input that misses the main dialog is dropped by the continue after AimsAtMainWindow. That would be wrong for a close request, because a helper window elsewhere on the thread may legitimately be asked to close and gets its message today. I therefore combine IsCloseRequest and AimsAtMainWindow in one condition ahead of the dispatch branch. A close request for an unrelated window fails that condition and is translated and dispatched exactly as before. Alt+F4 goes to the window with the keyboard focus, often a control, and the GetParent comparison in AimsAtMainWindow already covers that.

Two details of the messages matter. The low four bits of a WM_SYSCOMMAND's wParam are reserved for the system, so the value has to be masked with 0xFFF0 before it is compared with SC_CLOSE; 0xF062, for instance, must still count as a close. WM_SYSKEYDOWN can also arrive without Alt when no window has the keyboard focus, so I test bit 29 of lParam as well as the key, and a plain F4 in that state is still dispatched.

Two paths now end in the same question, so I move the ShowTitledBox call into a small helper, AskAbort, with the same text, owner and style. No remains the default button, and both paths return as soon as the question is answered, which is what clicks and keys do already. The check after an output write, which passes a true result to TakeErrorEscape, needs no change. Yes to a close request means aborting the run; it does not also close the dialog, because the question asks about the run alone.

A request answered with No is consumed and not dispatched, so it cannot close the dialog behind the user's back. The one thing I would check elsewhere is whether the program ever posts WM_CLOSE to its own dialog during a run, since that would now raise the question. It is probably not the case, as closing the dialog in mid-run makes little sense.

A test should post each of the three forms to the dialog and pin down both answers: true after Yes, false after No with the request gone from the queue. It should also post Alt+F4 with a child control as the target, SC_MINIMIZE to the dialog, and WM_CLOSE to an unrelated window owned by another window, expecting a question for the first and plain dispatch for the other two.

@@ -2,7 +2,7 @@
 // inside the Unzip command, so the dialog manager's loop stands still: the
 // engine calls PumpMessages after every output write to dispatch timer and
 // paint messages, keep the wait cursor up, and turn the user's clicks and
-// keys on the main dialog into the abort question.
+// keys on the main dialog, and requests to close it, into the abort question.
 #include "engine/win32.h"
 #include "engine/bounded_format.h"
 #include "engine/fatal_messages.h"
@@ -13,6 +13,11 @@
 #include "status_pump.h"
 
 static const uint32 StatusTextSize = 292;
+
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own.
+static const WPARAM SystemCommandMask = 0xFFF0;
+// The bit of a system key's lParam that is set while Alt is held.
+static const LPARAM AltHeldBit = 0x20000000;
 
 int FormatUnzippingText(char* buffer, uint32 size) {
     return FormatText(buffer, size, MessageText(MsgUnzipping), FileNamePart(State.OutputPath));
@@ -45,11 +50,33 @@
     return false;
 }
 
-// A click or key aimed at the main dialog, one of its controls or a window it
-// owns asks whether to abort; anything else of that kind is dropped.
+// Alt+F4, or the close command or close message that the taskbar or another
+// program posts. Other system keys and commands are no close requests.
+static bool IsCloseRequest(const MSG& message) {
+    switch (message.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        return (message.wParam & SystemCommandMask) == SC_CLOSE;
+    case WM_SYSKEYDOWN:
+        return message.wParam == VK_F4 && (message.lParam & AltHeldBit) != 0;
+    }
+    return false;
+}
+
+// A click, key or close request aimed at the main dialog, one of its controls
+// or a window it owns asks whether to abort. Any other click or key is
+// dropped; any other close request is dispatched.
 static bool AimsAtMainWindow(HWND window) {
     HWND dialog = static_cast<HWND>(State.MainWindow);
     return window && (window == dialog || GetParent(window) == dialog);
+}
+
+// Puts the abort question; true when the user answers Yes.
+static bool AskAbort() {
+    int answer = ShowTitledBox(State.MainWindow, MessageText(MsgAbortQuestion),
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
 }
 
 bool32 PumpMessages() {
@@ -59,6 +86,8 @@
             SetCursorShape(State.WaitCursor);
             continue;
         }
+        // Asked here, not dispatched: No must leave the dialog open.
+        if (IsCloseRequest(message) && AimsAtMainWindow(message.hwnd)) return AskAbort();
         if (!IsAbortCandidate(message.message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -67,9 +96,7 @@
         // A WM_CHAR of a key being pressed (transition bit clear) is dropped.
         if (message.message == WM_CHAR && !(message.lParam & 0x80000000)) continue;
         if (!AimsAtMainWindow(message.hwnd)) continue;
-        int answer = ShowTitledBox(State.MainWindow, MessageText(MsgAbortQuestion),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        return answer == IDYES;
+        return AskAbort();
     }
     return false;
 }
